The state published after a package deletion can contradict the database. If the package is removed but the list cannot be read again, the user sees only the bare read error and the package stays listed. A successful second read also leaves an earlier loading or failed status in place, next to a good list.

After such a half-success, the package should leave the list and the message should say that it was deleted but the list could not be re-read. A successful re-read should count as loaded, without an old error. A failed deletion should change only the message of the state current at that moment.

A deletion has two steps that can fail separately: the repository removes the package, then the installed list is read again. The present `deletePackage` puts both steps in one `try` and handles every failure alike, by putting the error text in `next.message`. Once control reaches a `catch`, nothing records whether the package is already gone. The published state therefore treats "nothing was deleted" and "deleted, but the list could not be read again" as the same outcome.

Take a state with status `loaded` and two installed packages, categories `A` and `B`, both in language `fr`. The user deletes `A`, the removal succeeds, and the second read fails with the text "disque illisible". Under the present lines, `next` still holds `A` and `B`, and the message is just "disque illisible". The user naturally concludes that the deletion failed and may try it again on a package that no longer exists. Under the new lines, the list holds only `B` and the message is "Bibliothèque supprimée, mais la liste ne peut pas être relue : disque illisible".

The second weakness is the snapshot. `ContentState next = state_;` runs before the first `co_await`, and on success only `installed` and `message` are replaced. If the snapshot has status `failed` with its error text, a successful re-read publishes a correct list that is still marked `failed` and still carries the old error. If the snapshot has status `loading`, the result is published as `loading`, and `known()` is then false. The main window shows its placeholder until the first load ends, so that publication would bring the placeholder back even though the list is there.

The snapshot also ages while the operation runs. If two deletions overlap and one of them fails after the other has published its shorter list, the failing one puts back the list from its own start. The comment promises that a failure changes only the message, but that holds only if nothing else is published in the meantime. Taking `self->state_` after the awaits, just before publishing, makes the promise true of the state that is current at that moment.

I record progress in three locals: `deleted`, an optional `reread` list, and the `failure` text. The `try` block then only fills these in, and the choice of state follows in one place with three outcomes. An alternative is to nest a second `try` around the read, but that would duplicate the two `catch` clauses for `SorelError` and `QException`. Another is to set a provisional message between the two awaits and let the `catch` clauses extend it, but that mixes the error conversion with the decision about the list. Keeping the same two `catch` clauses also means the error text is obtained exactly as it is today.

For the half-success I take the package out of the list in memory, because the database has just confirmed its removal and there is no fresher list to use. `withoutPackage` compares the category code and the language code, the same two values that are passed to the repository's `deletePackage`. Ignoring the version is right, since the repository does not receive it either. The remaining packages keep their order. If the published list is empty, for instance after a failed first load, the helper simply returns an empty list. The status is left alone in this case, because a failed read gives no reason to call the state loaded.

For the full success I want exactly what the constructor builds after the first read: status `loaded`, the list, and neither error nor message. Sharing this through `loadedState` means the two paths cannot drift apart, and `deletePackage` only adds "Bibliothèque supprimée." on top. That text stays as it is, because the header documents it and tests probably compare it. With a first load that failed, a later deletion whose re-read returns `B` now publishes status `loaded`, an empty error and the list with `B`, where today it publishes status `failed` with the old error beside that list.

A deletion started while the first read is still pending deserves a check. The connection runs its jobs in queue order, so the first read finishes on the worker before the deletion begins, and its result is probably delivered to the controller first as well. The state taken after the awaits should then already be the loaded or failed one. A successful re-read is marked `loaded` in any case, and it no longer depends on what the status was when the deletion started.

The public interface needs no change: the signature, the signal and the fields of `ContentState` stay the same, and `publish` is still called once per completed deletion while the controller exists. The header says that a failure leaves the list as it was. I read this as a failure of the removal, for which it remains true, but its wording could be made more precise later. The comment at the top of the implementation should describe the half-success, since it presents the re-read as if it always worked.

A test can provoke the half-success by loading a list and then dropping the "Langue" table, which the list query joins and which the removal probably does not touch. It should pin down that the deleted package is gone, the other one remains, the status is still `loaded`, and the message reports both the deletion and the read error. A second test should make the first load fail, repair the database, delete a package, and expect `loaded` with an empty error. A third should make the removal itself fail and expect an unchanged list with the bare error text as the message.

@@ -2,8 +2,9 @@
  * Reads the installed packages from the content database into a ContentState and replaces that
  * state whole whenever something ends. The constructor starts the first read, and its result or
  * error becomes the first published state. Deleting a package goes through the repository, reads
- * the list again and publishes it with a message. Both paths end in publish, the one place that
- * writes the state and emits the signal.
+ * the list again and publishes it with a message. When the package is deleted but that second read
+ * fails, the package still leaves the published list and the message tells both facts. Both paths
+ * end in publish, the one place that writes the state and emits the signal.
  */
 #include "core/controllers/content_controller.h"
 
@@ -13,9 +14,34 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 #include <QCoro/QCoroFuture>
 
 namespace sorel {
+
+namespace {
+
+// The state after a successful read of the list: loaded, with neither error nor message.
+ContentState loadedState(QList<InstalledPackage> installed)
+{
+    ContentState state;
+    state.status = ContentState::Status::loaded;
+    state.installed = std::move(installed);
+    return state;
+}
+
+// `installed` without the package of the same category and language as `removed`, in the same order.
+QList<InstalledPackage> withoutPackage(QList<InstalledPackage> installed, const InstalledPackage& removed)
+{
+    installed.removeIf([&removed](const InstalledPackage& package) {
+        return package.categoryCode == removed.categoryCode && package.languageCode == removed.languageCode;
+    });
+    return installed;
+}
+
+} // namespace
 
 ContentController::ContentController(std::shared_ptr<SqliteConnection> content, QObject* parent)
     : QObject(parent)
@@ -24,10 +50,7 @@
     readInstalled()
         .then(this,
               [this](const QList<InstalledPackage>& installed) {
-                  ContentState next;
-                  next.status = ContentState::Status::loaded;
-                  next.installed = installed;
-                  publish(std::move(next));
+                  publish(loadedState(installed));
               })
         .onFailed(this, [this](const QException& error) {
             qWarning().noquote() << "Bibliothèque illisible :" << error.what();
@@ -64,23 +87,38 @@
 QCoro::Task<void> ContentController::deletePackage(InstalledPackage package)
 {
     QPointer<ContentController> self(this);
-    // Starts from the current state, so a failure changes only the message and keeps the list and
-    // status.
-    ContentState next = state_;
+    // How far the operation came: the package deleted, then the list read again. `failure` is the
+    // text of the error that stopped it.
+    bool deleted = false;
+    std::optional<QList<InstalledPackage>> reread;
+    QString failure;
     try {
         QFuture<void> deleting = ContentRepository(content_).deletePackage(package.categoryCode, package.languageCode);
         co_await deleting;
+        deleted = true;
         QFuture<QList<InstalledPackage>> reading = readInstalled();
         QList<InstalledPackage> installed = co_await reading;
-        next.installed = std::move(installed);
+        reread = std::move(installed);
+    } catch (const SorelError& error) {
+        failure = error.message();
+    } catch (const QException& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    // Taken only now, so that a state published during the operation is not overwritten by an older
+    // one: a failed deletion changes only the message.
+    ContentState next = self->state_;
+    if (reread) {
+        next = loadedState(std::move(*reread));
         next.message = QStringLiteral("Bibliothèque supprimée.");
-    } catch (const SorelError& error) {
-        next.message = error.message();
-    } catch (const QException& error) {
-        next.message = QString::fromUtf8(error.what());
+    } else if (deleted) {
+        next.installed = withoutPackage(std::move(next.installed), package);
+        next.message = QStringLiteral("Bibliothèque supprimée, mais la liste ne peut pas être relue : %1").arg(failure);
+    } else {
+        next.message = failure;
     }
-    if (self)
-        self->publish(std::move(next));
+    self->publish(std::move(next));
 }
 
 void ContentController::publish(ContentState next)
